The embed example ends as soon as anything arrives on standard input, although its head comment says that it runs until the input ends. It also offers no way to make a path fail or to ask how things stand, so failover is hard to watch. Please let it take typed commands while it runs. `show` prints each path's state and probe counts and the installed SAs. `cut PATH` makes a path carry nothing in either direction, and `mend PATH` restores it. Any other non-empty line lists the commands. End of input or an empty line still ends the run.

The head comment promises that two agents bring the paths up and rekey them until their standard input ends. The code in `run` does something else: the handler for `STDIN_FILENO` calls `time->stop()` whenever the descriptor is readable, without looking at what is there. The comment above `run` admits this, since it says "has something to read, or has ended". So the two comments disagree, and the one that a newcomer reads first is the wrong one.

The larger need is that an example with two paths to one peer gives nobody the means to fail one of them. Whoever wants to see how the engine treats a dead path has to interfere with the loopback traffic from outside, which needs privileges and some knowledge of ports. Standard input is already watched by the loop, so it is the natural place for a small set of commands, and it makes the head comment nearly true as it stands.

I settle on three commands. `cut` and `mend` take the name of a path, because the agent already prints its messages with those names. `show` takes no argument. A larger command language, or a separate control socket, would distract from what the example teaches, which is how an agent describes paths, carries key records and moves ESP packets.

Cutting a path could mean closing its socket, or withdrawing the path from the description that the engine gets. Both are wrong for this purpose. Withdrawing tells the engine that the path is gone, whereas a failed path is one that is still configured and has become quiet. Closing the socket would also disturb its registration with the `PollClock`. A flag on `Path` that the two packet functions consult models the failure as the engine would meet it: no probe is counted as sent and none as received.

On the sending side, `sendProbe` already returns early when there is no sending SA, and a cut path joins that condition. The sequence number therefore does not advance while the path is cut, and `countSent` is not called. On the receiving side the order matters. `receivePacket` has to take the datagram from the socket before it looks at the flag, because a datagram left in the socket would keep the descriptor readable and the loop would probably spin. Reading first and then dropping also means that no backlog of stale packets is opened when the path is mended.

One agent is enough to break a path in both directions. If agent 1 cuts `mpls`, it sends nothing there and ignores what agent 2 sends, so both engines see silence. Agent 2 still seals and sends its probes, and its own count of sent probes goes on rising while its received count stands still. That is how a real failure looks from the far side. Key records go over `keySocket_`, apart from the paths, so `cut` leaves them alone.

For `show` I need some numbers that the agent does not keep today. Each `Path` gets a count of probes sent and one of probes received, raised where `countSent` and `countReceived` are called. Reading the engine's counter table instead would give values per SA, and those entries go when an SA is removed, so a total for a path would shrink at each rekey.

The SAs themselves should be listed too, because the overlap of old and new SAs during a rekey is one of the more instructive things here. `esp_` holds one `Esp` for each installed SA, but it knows neither the path nor the direction. I give it both when `install` makes it. `AgentSas` offers only the sending SA of a path and a lookup by SPI, with no way to walk all of them, so `esp_` is the right thing to walk. The path is kept as its name, which the agent already has to hand in `install` for its message.

`Esp::sequence` is so far the last number sent, and for an inbound SA it stays 0. Storing the number of the last opened packet there makes the line useful in both directions: one can compare what one agent has sent on an SA with what the other has opened. It is only reported, and no packet is judged by it. I store it before `countReceived`, because that call writes to an entity and might lead the engine to remove SAs, after which the `sa` pointer is no longer valid.

Reading standard input must not block the loop. `std::getline` on `std::cin` would wait for a newline that may never come, and its buffering could hide lines that have arrived already. One `read` per call of the handler returns at once when the descriptor is readable, and the pieces are gathered until a newline is found. If `cu` arrives first and `t mpls` with its newline later, the first call yields no line and the second yields `cut mpls`. A failed read with `EINTR` or `EAGAIN` means trying again later, and any other error counts as the end.

With the present lines, the input `cut mpls` followed by a newline stops the agent without the text ever being read. With the new lines the handler gets one line, sets the flag on the `mpls` path, prints `path mpls: cut` and lets the loop go on. An empty line gives the same result before and after: the agent stops. I keep that on purpose, because pressing Enter is the obvious way to end the example today and someone may rely on it. What does change for a caller is that other text, such as `q`, no longer ends the run but prints the list of commands. A script that closes the input afterwards still gets its agent stopped.

Several lines can arrive in one read. For `cut mpls`, `show` and then an empty line, the loop in the handler runs the two commands in order and then stops, and whatever follows the empty line is ignored. When the input ends, whole lines that are still waiting are carried out first. A last line without a newline is dropped, which does no harm because the run is over anyway.

`run` also has to change its order. The handler now needs the agent, so the agent is made first, and it can no longer be `const` because commands alter it. Nothing reads the input before `time->run()`, so registering the handler after the agent is made loses nothing. The handler refers to `agent` and `input`, which both live until `run` returns, and by then the loop no longer calls it.

`show` calls `showState` first for every path, so a change that came since the last look is announced before the summary, and the two agree. A test could drive two agents through pipes. It should check that `show` prints a line for `internet` and one for `mpls`, and that after `cut mpls` two later `show` outputs give equal counts for `mpls` while those for `internet` grow. After `mend mpls`, the sent count should rise again once the path has a sending SA. It should also check that `cut nowhere` lists the commands without ending the run, and that both an empty line and closed input end it. Which states the engine passes through after a cut, and how soon, depends on its health checks, so a test should not fix those times from this file alone.

@@ -1,16 +1,28 @@
 // embed OWN PEER: a router's agent around the engine, with two paths to one peer. Two of them,
-// `embed 1 2` and `embed 2 1`, bring the paths up and rekey them until their standard input ends.
+// `embed 1 2` and `embed 2 1`, bring the paths up and rekey them until their standard input ends
+// or has an empty line. Other lines are commands:
+//
+//     show        the state of each path, its probes, and the SAs that are installed
+//     cut PATH    nothing goes or comes by a path (internet, mpls) any more, as if it had failed
+//     mend PATH   the path carries packets again
 //
 // It plays the three parts that are an agent's own: it describes the paths, it carries key records
 // between the key directories (straight to the peer; elsewhere controllers stand in between, and
 // see to it that records are genuine), and it moves ESP packets with the SAs that it is handed.
 // Left out: anti-replay windows, and packets of users. What flows are probes.
 
+#include <unistd.h>
+
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "host/agent/AgentEntities.h"
 #include "host/agent/AgentPaths.h"
@@ -42,7 +54,9 @@
 /// What moves the packets of one SA.
 struct Esp {
   EspTransform transform;
-  uint32_t sequence = 0;  // The last one sent.
+  const char* path;  // Its name.
+  bool inbound;
+  uint32_t sequence = 0;  // The last one sent or, inbound, opened.
 };
 
 struct Path {
@@ -55,6 +69,38 @@
   const char* const name;
   UdpSocket socket;
   DynamicPathState state = DynamicPathState::none;
+  uint32_t sent = 0;      // Probes.
+  uint32_t received = 0;  // Probes that were opened.
+  bool cut = false;       // By command: nothing goes or comes by it.
+};
+
+/// Standard input by lines. It takes what is there and never waits for the rest of a line.
+class LineInput {
+ public:
+  /// Reads once; to be called when there is something to read. False when the input has ended.
+  bool fill() {
+    std::array<char, 512> chunk{};
+    const ssize_t size = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (size < 0) {
+      return errno == EINTR || errno == EAGAIN;
+    }
+    text_.append(chunk.data(), static_cast<size_t>(size));
+    return size > 0;
+  }
+
+  /// The next whole line, without its newline; nothing while there is none.
+  std::optional<std::string> next() {
+    const size_t end = text_.find('\n');
+    if (end == std::string::npos) {
+      return std::nullopt;
+    }
+    std::string line = text_.substr(0, end);
+    text_.erase(0, end + 1);
+    return line;
+  }
+
+ private:
+  std::string text_;  // Read, and not handed out yet.
 };
 
 class Agent {
@@ -76,6 +122,25 @@
     tick_->scheduleTaskDelay(Duration());
   }
 
+  /// Carries out one command; they stand at the head of this file.
+  void handleCommand(const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    std::string name;
+    std::string rest;
+    words >> verb >> name >> rest;
+    Path* const named = rest.empty() ? pathNamed(name) : nullptr;
+    if (verb == "show" && name.empty()) {
+      show();
+    } else if (verb == "cut" && named != nullptr) {
+      cutIs(*named, true);
+    } else if (verb == "mend" && named != nullptr) {
+      cutIs(*named, false);
+    } else {
+      showCommands();
+    }
+  }
+
  private:
   void configure(const IpGenAddr& own) {
     const auto sa = entities_.ipsecConfig->securityAssocIs("sa");
@@ -124,10 +189,11 @@
 
   void install(const AgentSa& sa) {
     const auto use = sa.inbound ? EspTransform::Use::open : EspTransform::Use::seal;
-    esp_.try_emplace(sa.key, Esp{EspTransform(sa.attributes(), use)});
+    const char* const path = paths_.at(sa.path).name;
+    esp_.try_emplace(sa.key, Esp{EspTransform(sa.attributes(), use), path, sa.inbound});
     sas_.installedIs(sa);
     std::printf("SA %s %s: installed on %s\n", spiText(sa.key.spi).c_str(),
-                sa.inbound ? "in" : "out", paths_.at(sa.path).name);
+                sa.inbound ? "in" : "out", path);
   }
 
   void uninstall(const AgentSa& sa) {
@@ -149,7 +215,7 @@
   /// A probe is a dummy packet that carries the nonce word of a rekey, while there is one.
   void sendProbe(Path& path) {
     const AgentSa* const sa = sas_.sendingSa(path.key);
-    if (sa == nullptr) {
+    if (sa == nullptr || path.cut) {
       return;
     }
     const auto nonce = espNonceBytes(sa->nonceWord());
@@ -158,12 +224,13 @@
     Bytes packet(esp.transform.sealedSize(inside.size()));
     esp.transform.seal(sa->key.spi, ++esp.sequence, {}, inside, kNoNextHeader, packet);
     path.socket.send(packet);
+    ++path.sent;
     sas_.countSent(*sa, inside.size());
   }
 
   void receivePacket(Path& path) {
     const auto packet = path.socket.receive();
-    if (!packet) {
+    if (!packet || path.cut) {  // A cut path is read all the same, or its socket would fill up.
       return;
     }
     const auto header = readEspHeader(*packet);
@@ -176,6 +243,8 @@
       std::printf("path %s: a packet %s\n", path.name, early ? "before there are SAs" : "dropped");
       return;
     }
+    ++path.received;
+    esp_.at(sa->key).sequence = header->sequence;
     sas_.countReceived(*sa, opened.payload.size(), readEspNonce(opened.payload).value_or(0));
   }
 
@@ -188,6 +257,45 @@
                   stringValue(state).c_str());
       path.state = state;
     }
+  }
+
+  /// Null when no path has that name.
+  Path* pathNamed(const std::string& name) {
+    for (auto& [key, path] : paths_) {
+      if (name == path.name) {
+        return &path;
+      }
+    }
+    return nullptr;
+  }
+
+  /// The engine is not told: it has to find out, as with a path that fails. Key records do not
+  /// travel by the paths, and go on.
+  void cutIs(Path& path, bool cut) {
+    path.cut = cut;
+    std::printf("path %s: %s\n", path.name, cut ? "cut" : "mended");
+  }
+
+  void show() {
+    for (auto& [key, path] : paths_) {
+      showState(path);  // If it has just changed, that comes first.
+      const AgentSa* const sa = sas_.sendingSa(path.key);
+      std::printf("path %s: %s%s, %u probes sent, %u received, sends on %s\n", path.name,
+                  stringValue(path.state).c_str(), path.cut ? " (cut)" : "", path.sent,
+                  path.received, sa != nullptr ? spiText(sa->key.spi).c_str() : "no SA");
+    }
+    for (const auto& [key, esp] : esp_) {
+      std::printf("SA %s %s: on %s, last packet %u\n", spiText(key.spi).c_str(),
+                  esp.inbound ? "in" : "out", esp.path, esp.sequence);
+    }
+  }
+
+  void showCommands() const {
+    std::printf("commands: show, cut PATH, mend PATH; an empty line ends. Paths:");
+    for (const auto& [key, path] : paths_) {
+      std::printf(" %s", path.name);
+    }
+    std::printf("\n");
   }
 
   const IpGenAddr peer_;
@@ -205,14 +313,25 @@
   Ptr<Ipsec::TesselV1Sm> machine_;  // Last: it goes before what it watches.
 };
 
-/// Runs an agent until standard input has something to read, or has ended.
+/// Runs an agent until standard input ends or has an empty line. Other lines are its commands.
 void run(uint32_t own, uint32_t peer) {
   srandom(std::random_device()());  // Or all routers would rekey in step.
   auto clock = std::make_unique<PollClock>();
   PollClock& descriptors = *clock;
   const auto time = makePtr<RealTime>(std::move(clock));
-  descriptors.readableIs(STDIN_FILENO, [&] { time->stop(); });
-  const Agent agent(time, descriptors, own, peer);
+  Agent agent(time, descriptors, own, peer);
+  LineInput input;
+  descriptors.readableIs(STDIN_FILENO, [&] {
+    const bool ended = !input.fill();
+    auto line = input.next();
+    while (line && !line->empty()) {
+      agent.handleCommand(*line);
+      line = input.next();
+    }
+    if (ended || line) {  // A line that is left here is an empty one.
+      time->stop();
+    }
+  });
   time->run();
 }
 
